Revoking a device account enrollment works only when the caller holds the enrollment id. Creation derives the device account id from that same id, so a caller left with the account id still names one enrollment. Today, though, the account id is sent to the hub as if it were an enrollment id. Please let revocation accept the `dacc_` account id as well, and revoke the enrollment that created the account. An account id with nothing after `dacc_` should be refused as an invalid activation before any request. Other ids, and what creation sends, should stay as they are.

`create_device_account_enrollment` computes an enrollment id and derives the account id from it: it drops the first five characters, puts `dacc_` in front, and sends both in the body. The two ids therefore carry the same information. `revoke_device_account_enrollment_with_disposition` makes no use of that. It checks its argument with `is_identifier` and joins it into the request path unchanged, so it understands only one of the two names that creation has just tied together.

The gap matters to a caller that has the account but has lost track of the enrollment. The fresh identity commands pass an enrollment id they already hold, and they also read the registry record, which probably carries the account id. Code that has only such a record would have to repeat the prefix swap itself, and that rule is best kept next to the code that establishes it.

Some concrete ids show the difference. For `dacc_1` the present lines send a POST to `device_account_enrollments_path` followed by `/dacc_1/revoke`, which names an account where an enrollment is expected, and the hub presumably rejects it. With the new lines the same call goes to the path ending in `/denr_1/revoke`. For `denr_1` the request ends in `/denr_1/revoke` both before and after.

I want the translation inside the existing revocation function, not in a second entry point. A new function would have to be declared in the header, and callers would then choose between two functions that differ only in a prefix. The existing signature already takes a `std::string_view`, and the `dacc_` prefix is enough to tell the forms apart. The parameter keeps its name, so the definition still agrees with its declaration, and a comment above the function says that the account id is accepted too.

Another possibility is to read the registry record first and look up the enrollment there. That costs a second request, brings in a new way to fail, and depends on what the record contains. Creation has already fixed the relation between the ids, so a local string operation is enough, and a revocation remains one request on the client.

Both directions of the mapping should rest on the same two constants. I put `created_account_prefix` and `creating_enrollment_prefix` in the anonymous namespace, with `account_id_for_enrollment` for creation and `revocation_target` for revocation. Creation keeps its present result: `denr_7f3a` gives `dacc_7f3a` under the old expression and under the helper. As before, the helper drops five characters without comparing them to the prefix, so `substr` still throws on an id shorter than five characters. That assumption stays written down beside the helper.

The `denr_` literal is the one new assumption. The tests of these operations revoke `denr_1`, so it is the form used for enrollments there, and `desktop_device_account_enrollment_id` probably produces the same prefix. That still has to be checked, because creation itself relies only on the prefix being five characters long. If the function used another prefix, creation would still send what it sends today, but a translated account id would name the wrong enrollment.

Validation has to come before the translation, because the result goes into a request path. `revocation_target` therefore runs `is_identifier` on the caller's text first and returns `InvalidBrokerActivation` on failure, the same kind that the function returns now. The swapped text needs no second check: the `static_assert` keeps the two prefixes the same length, the tail is copied unchanged, and the new prefix uses the same sort of characters as the old one. An id such as `denr/1` is refused before anything is sent, as it is today.

The bare text `dacc_` deserves its own decision. If `is_identifier` accepts it, the present code sends it, and a plain swap would turn it into `denr_`, which names no enrollment either. I refuse it with `InvalidBrokerActivation`, since it is clearly an account id with its distinguishing part missing. An id with any other prefix passes through untouched, because this file has no grounds to judge it.

An account id whose tail did not come from an enrollment created here is harmless. The translated id then names an enrollment the hub probably does not have, and its refusal comes back through the existing `answer.error()` path. The request keeps its method and path shape, and the decoding of the reply does not depend on which form the caller used. The file's opening comment should mention the second accepted form, and `<string>` and `<string_view>` become direct includes because the new helpers are built on both types.

A test should revoke `dacc_1` and check that the request path ends in `/denr_1/revoke`, with the receipt and disposition returned just as for `denr_1`. It should also check that bare `dacc_` gives `InvalidBrokerActivation` and that no request leaves the client. The most valuable case joins the two operations: create an enrollment, take `deviceAccountId` and `enrollmentId` from the sent body, revoke by the account id, and expect that exact enrollment id in the path. That case would also settle the `denr_` assumption, since it fails if the generated ids use a different prefix.

@@ -3,7 +3,8 @@
  * through one request on an ActorBrokerClient. Caller-supplied identifiers are checked before
  * anything is sent, and client errors are passed on unchanged. Registry and revocation replies are
  * decoded into typed records, with a decoding failure reported as a contract error, while creation
- * returns the reply JSON as it came.
+ * returns the reply JSON as it came. A revocation may name the enrollment by its own id or by the
+ * id of the device account it created.
  */
 #include "corvanthel/actor_hub/device_account_operations.hpp"
 
@@ -11,6 +12,8 @@
 #include "corvanthel/foundation/validators.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace corvanthel {
 namespace {
@@ -19,6 +22,10 @@
 
 std::unexpected<DesktopCoreError> invalid_bootstrap() {
     return std::unexpected(DesktopCoreError(Kind::InvalidAlignmentBootstrap));
+}
+
+std::unexpected<DesktopCoreError> invalid_activation() {
+    return std::unexpected(DesktopCoreError(Kind::InvalidBrokerActivation));
 }
 
 std::unexpected<DesktopCoreError> unexpected_answer() {
@@ -30,6 +37,39 @@
 
 bool is_public_key_text(std::string_view text) {
     return text.size() >= 10 && text.starts_with("p256:x963:");
+}
+
+// A device account id and the id of the enrollment that created it differ only in these prefixes;
+// the tail after them is the same. Equal lengths keep a translated id as long as the one given.
+constexpr std::string_view created_account_prefix = "dacc_";
+constexpr std::string_view creating_enrollment_prefix = "denr_";
+static_assert(created_account_prefix.size() == creating_enrollment_prefix.size());
+
+// The id of the account that an enrollment creates. This relies on the enrollment id having a
+// five-character prefix; substr would throw on anything shorter than five.
+std::string account_id_for_enrollment(std::string_view enrollment_id) {
+    std::string account_id(created_account_prefix);
+    account_id += enrollment_id.substr(creating_enrollment_prefix.size());
+    return account_id;
+}
+
+// The enrollment id that a revocation is sent for: an account id is turned back into the id of
+// the enrollment that created it, and any other identifier is taken as it is. An account id
+// without a tail names no enrollment and is refused like a malformed id.
+std::expected<std::string, DesktopCoreError> revocation_target(std::string_view id) {
+    if (!is_identifier(id)) {
+        return invalid_activation();
+    }
+    if (!id.starts_with(created_account_prefix)) {
+        return std::string(id);
+    }
+    const std::string_view tail = id.substr(created_account_prefix.size());
+    if (tail.empty()) {
+        return invalid_activation();
+    }
+    std::string enrollment_id(creating_enrollment_prefix);
+    enrollment_id += tail;
+    return enrollment_id;
 }
 
 } // namespace
@@ -59,10 +99,8 @@
     if (!enrollment_id) {
         return std::unexpected(enrollment_id.error());
     }
-    // The first five characters of the enrollment id are replaced by "dacc_", so both ids share
-    // the same tail. This relies on the id having a five-character prefix; substr would throw on
-    // anything shorter than five.
-    const std::string account_id = "dacc_" + enrollment_id->substr(5);
+    // Both ids share the same tail, which lets a revocation find the enrollment from the account.
+    const std::string account_id = account_id_for_enrollment(*enrollment_id);
     // Rounding down drops the fraction of a second before the lifetime is added: a now of 1000.9 s
     // counts as 1000 s.
     const auto expires = std::chrono::floor<std::chrono::seconds>(now) + enrollment_lifetime;
@@ -74,15 +112,18 @@
     return client.send("POST", device_account_enrollments_path, body);
 }
 
+// `enrollment_id` may also be the id of the device account that the enrollment created; the
+// request names the enrollment in either case.
 std::expected<DeviceAccountEnrollmentRevocation, DesktopCoreError>
 revoke_device_account_enrollment_with_disposition(const ActorBrokerClient& client,
                                                   std::string_view enrollment_id) {
     // The id becomes part of the request path, so its form is checked before it is joined in.
-    if (!is_identifier(enrollment_id)) {
-        return std::unexpected(DesktopCoreError(Kind::InvalidBrokerActivation));
+    const auto target = revocation_target(enrollment_id);
+    if (!target) {
+        return std::unexpected(target.error());
     }
     auto answer = client.send("POST", std::string(device_account_enrollments_path) + "/" +
-                                          std::string(enrollment_id) + "/revoke");
+                                          *target + "/revoke");
     if (!answer) {
         return std::unexpected(answer.error());
     }
